The regression test for reading values with stray CRs writes to one fixed file name in the shared temp folder, so two runs at once can overwrite each other's input. It also packs four unrelated inputs into a single test, so a failure does not say by name which rule broke. In addition, an input file that cannot be written goes unnoticed, and the reader gets blamed instead.

Give the read checks the same private folder as the write checks, make each input a separately named test, and report a failed write as such. Keep the existing checks and test names.

The read test builds its path from `fs::temp_directory_path()` and the constant name `ostrel-profile-fault-read.ini`. It then writes four different inputs to that path through temporary `std::ofstream` objects and calls `fs::remove(file)` as its last statement. Two test processes running at the same time, for example from two build trees, therefore share one file. If one process truncates or removes the file between the other's write and read, an `EXPECT_EQ` fails although `ReadString` is correct. The removal is also skipped if anything throws before the last line.

The second weakness is that the temporaries discard the stream state. If the file cannot be opened, the insertion does nothing and the test continues. Suppose the first input, `[Graph]\r\nuSv=0.002\r`, is on disk and the second write fails to open the file. The next `ReadString` then returns `0.002` where the test expects an empty string. The message points at the treatment of CRs, while the real cause is a write that never happened. `Put` in the parameterised fixture uses the same kind of temporary, so it has the same blind spot.

The fixture already has what the read checks need: a `File` path, a `Put` helper and a cleanup that calls `remove_all` on `Folder`. The only drawback is that it derives from `TestWithParam<TEndingCase>`, which brings in a parameter that a plain `TEST_F` never gets. I can separate the two roles: the folder handling sits in a class derived from `::testing::Test`, and the parameter comes in through `::testing::WithParamInterface<TEndingCase>` on a small derived class. That is the combination GoogleTest provides for this purpose, and `GetParam()` keeps working in the `TEST_P` body.

I name the plain fixture `ProfileFileFaultReadTest`, because `TEST_F` takes its suite name from the fixture class and that suite name exists today. `ProfileFileFaultTest` keeps its name as well, so a filter on either suite still selects its tests. A neutral base with two empty derived classes would also work, but it adds a third class that carries no information. Making the fixed name random inside the existing test would cure the collision alone, and it would duplicate the folder handling and leave the four inputs in one body.

The inputs are independent, so each becomes its own test. The first keeps the name `ACrBeforeTheEndOfTheFileIsNotPartOfTheValue`, which only ever described the first input. The others get names for their own rules: a CR inside the text is no line break, stray CRs around a value are dropped, and blanks that end up last when a long value is cut are dropped too. With separate fixture instances, no test can read what a previous one left behind.

The bytes and the expected values stay as they are. `[Graph]\ruSv=0.002\r` reads as an empty string under the present lines and under the new ones, because the CR does not end the section line. For the long value, 2045 nines are followed by four spaces and a two-byte character. The limit of 2047 characters keeps the nines and two spaces, and trimming leaves the 2045 nines. These expectations also agree with what the header promises for `ReadString`: surrounding blanks and CRs are removed, and the value has at most 2047 characters.

In `Put` I give the stream a name, write the bytes, and expect `out.flush().good()`. The flush matters because a small write may sit in the buffer, and a check directly after the insertion would miss an error that appears only when the buffer reaches the file. `EXPECT_TRUE` is enough here: an `ASSERT_TRUE` inside the helper would return only from `Put`, not from the calling test. The stream closes at the end of `Put`, so the file is complete before `ReadString` or `WriteString` opens it, just as with the temporary.

No further test is needed, since the change concerns the tests themselves. What has to hold is that the five existing read expectations are all still present, now spread over four tests, and that the parameterised cases run unchanged on the derived fixture. No new header is required, because both fixture base classes come from `gtest/gtest.h`.

@@ -37,7 +37,8 @@
     *out << c.Name;
 }
 
-class ProfileFileFaultTest : public ::testing::TestWithParam<TEndingCase> {
+// Gives each test a file in a folder of its own, which is removed after it.
+class ProfileFileFaultReadTest : public ::testing::Test {
 protected:
     fs::path Folder;
     fs::path File;
@@ -52,7 +53,11 @@
         std::error_code ignored;
         fs::remove_all(Folder, ignored);
     }
-    void Put(const std::string& bytes) const { std::ofstream(File, std::ios::binary) << bytes; }
+    void Put(const std::string& bytes) const {
+        std::ofstream out(File, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good());
+    }
     std::string Get() const {
         std::ifstream in(File, std::ios::binary);
         std::ostringstream bytes;
@@ -60,6 +65,9 @@
         return bytes.str();
     }
 };
+
+class ProfileFileFaultTest : public ProfileFileFaultReadTest,
+                             public ::testing::WithParamInterface<TEndingCase> {};
 
 const std::vector<TEndingCase> EndingCases = {
     // Found by fuzzing: the new key was joined to the last line, whose value
@@ -101,22 +109,28 @@
 INSTANTIATE_TEST_SUITE_P(Endings, ProfileFileFaultTest, ::testing::ValuesIn(EndingCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(ProfileFileFaultReadTest, ACrBeforeTheEndOfTheFileIsNotPartOfTheValue) {
-    const fs::path file = fs::temp_directory_path() / "ostrel-profile-fault-read.ini";
-    std::ofstream(file, std::ios::binary) << "[Graph]\r\nuSv=0.002\r";
-    EXPECT_EQ(ReadString(file, "Graph", "uSv"), "0.002");
-    std::ofstream(file, std::ios::binary) << "[Graph]\ruSv=0.002\r";
-    // A CR inside the text is not a line break: no "uSv" line here.
-    EXPECT_EQ(ReadString(file, "Graph", "uSv"), "");
-    // Stray CRs around a value are not part of it.
-    std::ofstream(file, std::ios::binary) << "[Graph]\r\r\nuSv=\r0.002\r\r\nBackGround=3\r\n";
-    EXPECT_EQ(ReadString(file, "Graph", "uSv"), "0.002");
-    EXPECT_EQ(ReadString(file, "Graph", "BackGround"), "3");
-    // Found by fuzzing: a value cut at 2047 characters in the middle of blanks.
-    std::ofstream(file, std::ios::binary)
-        << "[Graph]\nuSv=" << std::string(2045, '9') << "    \xC3\xA9\n";
-    EXPECT_EQ(ReadString(file, "Graph", "uSv"), std::string(2045, '9'));
-    fs::remove(file);
+TEST_F(ProfileFileFaultReadTest, ACrBeforeTheEndOfTheFileIsNotPartOfTheValue) {
+    Put("[Graph]\r\nuSv=0.002\r");
+    EXPECT_EQ(ReadString(File, "Graph", "uSv"), "0.002");
+}
+
+TEST_F(ProfileFileFaultReadTest, ACrInsideTheTextIsNoLineBreak) {
+    Put("[Graph]\ruSv=0.002\r");
+    // No "uSv" line here.
+    EXPECT_EQ(ReadString(File, "Graph", "uSv"), "");
+}
+
+TEST_F(ProfileFileFaultReadTest, StrayCrsAroundAValueAreNotPartOfIt) {
+    Put("[Graph]\r\r\nuSv=\r0.002\r\r\nBackGround=3\r\n");
+    EXPECT_EQ(ReadString(File, "Graph", "uSv"), "0.002");
+    EXPECT_EQ(ReadString(File, "Graph", "BackGround"), "3");
+}
+
+// Found by fuzzing: a value cut at 2047 characters in the middle of blanks.
+TEST_F(ProfileFileFaultReadTest, BlanksAtTheCutOfALongValueAreNotPartOfIt) {
+    const std::string nines(2045, '9');
+    Put("[Graph]\nuSv=" + nines + "    \xC3\xA9\n");
+    EXPECT_EQ(ReadString(File, "Graph", "uSv"), nines);
 }
 
 } // namespace
